When the plugin asks RealHost to carry out an action type other than ApplyModifiers, and the scripted reply is Obey or Deny, the host treats the request as a storno. A mistaken request for a subtotal or a payment therefore takes a live position off the receipt and reports it as stornoed. Such a request should leave the receipt alone, raise no event, count as not done under Obey, and show up in the journal as something the host cannot perform. Modifier changes, stornos and position removals must keep working as they do, and scripted replies must still be counted the same way.

RealHost::request picks the event for a requested action with a single comparison: ApplyModifiers gives eventModifierApplied2, and every other type gives eventPositionStorno. The comment above change states the same rule for the receipt, namely that actions other than ApplyModifiers remove the position. So the host has no notion of a request it does not understand. Whatever the plugin hands over, apart from a modifier change, ends up as a removed line.

That hides the nature of a plugin mistake. Suppose the plugin queues a Subtotal action carrying position number 3, and the scripted reply is Obey. Today request calls perform with eventPositionStorno. If the Before triggers let the action through and position 3 is live, the position leaves the receipt, a storno is reported and request returns true. The plugin then hears of a storno that it never asked for, and whatever it does next follows from that. Anyone reading the journal finds the action type's number in the "run" line, but nothing that marks it as a type the host cannot perform.

I want the set of supported types written down in one place, together with the event each one reports. A small function in an unnamed namespace, reportedAs, does this: ApplyModifiers maps to eventModifierApplied2, StornoPosition and RemovePosition map to eventPositionStorno, and any other type gives an empty optional. RemovePosition belongs there because removing a position is exactly what the host already does for it, and a plugin may reasonably queue it. I infer that these three are all that the plugin rightly requests; that is worth confirming against the plugin's own calls.

The check could sit in change instead, since that is where the receipt is altered. It would come too late there. Performing runs the plugin's Before triggers first, so an unsupported Subtotal request would still call the plugin's subtotal trigger from inside its own request, and that could lead to further requests. Deciding in request, before perform is called, avoids this. The cashier's direct calls to perform pass StornoPosition or ApplyModifiers along with their own event code, so they need no such check.

The scripted side of a request has to stay intact. The reply is still read first, meanwhile still runs, and m_requests is still incremented before the type matters. An unsupported request therefore uses up its reply and can still set off the interference, which keeps the reply indices of later requests in the same command where the script put them. The modifiers are also still cleared at the end, so none carry over from the refused action to the next one.

The four replies keep their meaning as far as they can. With Obey, an unsupported request leaves isDone false, so the result becomes false instead of true. Deny and Refuse return false as before, but Deny no longer changes the receipt. Pretend still returns true, because its whole point is to claim success without doing anything. The journal gets a "cannot perform" line with the type's number whatever the reply is, since the request is a mistake regardless of how the script answers it. The same line appears when the depth limit has been reached.

With the new code, the Subtotal request for position 3 under Obey writes that line, leaves position 3 on the receipt, reports no event and returns false. A StornoPosition request for position 3 under the same reply still goes to perform with eventPositionStorno, and an ApplyModifiers request still goes there with eventModifierApplied2. Neither writes a new journal line, so journals that contain only supported requests do not change.

A test should use a plugin that queues an unsupported type for a live position under Obey. It should check that the position stays, that no event arrives and that the journal has the new line. Running the same request under Deny pins down that the receipt is untouched there too, and a supported request following it in the same command shows that the second scripted reply is the one used. The comments on request and change, as well as the description at the top, need to state the new rule, because they currently promise that Deny performs the action without mentioning the type.

@@ -2,7 +2,8 @@
  * RealHost carries out test commands on the receipt it holds and answers the plugin's calls while
  * those calls are still running. Queued actions and stornos from the plugin go through request. It
  * takes the command's scripted reply for that request, may first run the command's one "meanwhile"
- * interference, and for Obey or Deny performs the action nested, up to deepestRequest deep.
+ * interference, and for Obey or Deny performs the action nested, up to deepestRequest deep. A
+ * request of a type that the host does not know how to perform is journaled and changes nothing.
  * Performing runs the plugin's Before triggers, then changes the receipt and reports an event,
  * either at once or held back until deliverLate. Every observable step is written to the journal
  * through say.
@@ -14,9 +15,29 @@
 #include "tests/model/RealServices.h"
 #include "tests/support/Actions.h"
 
+#include <optional>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The event that reports a request of this type once it is performed. Empty for a type that the
+// plugin cannot request, so that such a request is not taken for a storno.
+std::optional<EActivityListener::Event> reportedAs(control::EActionType type)
+{
+    switch (type) {
+    case control::ApplyModifiers:
+        return EActivityListener::eventModifierApplied2;
+    case control::StornoPosition:
+    case control::RemovePosition:
+        return EActivityListener::eventPositionStorno;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds an event from a plain code; the position argument is added only when the pointer is
 // non-null.
@@ -126,22 +147,24 @@
 // meanwhile runs before the count is incremented, so meanwhileAt is compared with the number of
 // earlier requests. Pretend succeeds without changing anything. Deny performs the action but still
 // returns false. Obey succeeds only when perform returns Continue. Any other reply performs
-// nothing and returns false.
+// nothing and returns false. A type without an event in reportedAs is never performed: Obey then
+// returns false, and Deny leaves the receipt as it is.
 bool RealHost::request(control::EActionType type, int posnum)
 {
     const Reply reply = m_command.reply(m_requests);
     meanwhile();
     ++m_requests;
+    // Said whatever the reply, because the request itself is the mistake. It has used up its reply
+    // by now, so later requests of the command keep theirs.
+    const auto code = reportedAs(type);
+    if (!code)
+        say(QStringLiteral("cannot perform %1").arg(type));
     bool isDone = false;
     // The depth limit stops a request made inside a performed action from nesting without end;
     // past it the reply is still counted but nothing is performed.
-    if (m_depth < deepestRequest && (reply == Reply::Obey || reply == Reply::Deny)) {
+    if (code && m_depth < deepestRequest && (reply == Reply::Obey || reply == Reply::Deny)) {
         ++m_depth;
-        isDone = perform(actions::on(posnum, type),
-                         type == control::ApplyModifiers ? EActivityListener::eventModifierApplied2
-                                                         : EActivityListener::eventPositionStorno,
-                         true)
-                 == EContext::Continue;
+        isDone = perform(actions::on(posnum, type), *code, true) == EContext::Continue;
         --m_depth;
     }
     // Modifiers are cleared whatever the reply, so none carry over to the plugin's next action.
@@ -221,8 +244,9 @@
     return isDone ? EContext::Continue : EContext::Error;
 }
 
-// Actions other than ApplyModifiers remove the position. ApplyModifiers without a quantity
-// modifier changes nothing but still reports the event.
+// Actions other than ApplyModifiers remove the position; request has already turned away the types
+// that must not. ApplyModifiers without a quantity modifier changes nothing but still reports the
+// event.
 bool RealHost::change(const control::Action &action, EActivityListener::Event code, bool isRequest)
 {
     const int posnum = control::args::Core(action).positionNumber();
